An open Perl function prompt loses its connection to its function as soon as typing goes on. After `push(@a, scale(` the panel still shows the forms of `push`, but a click on it asks for help on `scale`. Pressing F1 on a name in the function list redirects the click in the same way. Stepping back over the last character typed can also close the prompt, although the caret is still among the arguments. A click on an open prompt should give help for the function it shows, and later words without a prompt should not move the point where it closes.

`DoPromptClick` runs after each "(" or blank typed in an editor, not just after a function name. That means it runs again and again while the user fills in the arguments of a call whose prompt is already open. The present code does not allow for this. It writes `promptStart_` before it knows what the word is, and it writes `promptWord_` before it knows whether the word has a prompt. When `PerlFunctionPrompt` then answers with an empty text, the function returns and leaves the old panel on screen with both values already changed.

Take an editor that holds only `push(@a, scale(`, typed from the start. After `push(` the caret is at 5, the token is read at 3, and the panel opens with `promptStart_` 5 and `promptWord_` "push". After the last "(" the caret is at 15 and the token is read at 13, which gives "scale". A user's own subroutine has no signature entry, so the function returns early. The panel still shows the forms of `push`, but `promptStart_` is now 15 and `promptWord_` is "scale".

Two things go wrong from there. A mouse release on the panel goes straight to `PerlFunctionHelpClick`, which starts from `promptWord_`, so it asks about "scale" and the user gets no help for `push`. The key handling also closes the prompt when the selection start is at or before `promptStart_`. With 15 stored there, going back by a single character is enough to close it, even though the caret is still well inside the arguments.

The blank after the comma does the same on a smaller scale. With the caret at 9 the token is read at 7, which is the comma, so `promptWord_` is probably "," by then. Most calls with a second argument therefore break the click on the prompt, with no nested call needed.

The function list is the third way in. F1 there stores the listed name in `promptWord_`, and the present comment says outright that later help from the prompt asks about that name. If the prompt for `push` is open and the user looks up `splice` in the list, a click on the `push` panel afterwards asks about `splice`. That contradicts what the panel says.

The cause is that one variable has two jobs. `promptWord_` is the word that the next help request is about, and it is meant to follow the typing even when no prompt appears. It is also treated as the word the panel shows, which is true only until the next blank. I want to keep the first job as it is, because the help command depends on it and `PromptWord()` is public. The second job needs a value of its own.

I considered leaving `promptWord_` alone while a panel is open. That would need no new storage, but it would change what `PromptWord()` answers and what F1 in the editor asks about after a word without a prompt, and neither of those is the complaint. Reading the word back out of the label's text would work only as long as the signature text keeps its layout. Storing the word on the label as a dynamic property is simpler: it lives exactly as long as the panel and needs nothing from the class declaration. I keep it as a `QByteArray`, so the program's bytes are stored without any text conversion.

In `DoPromptClick` the caret gets its own constant, and `p` becomes the position two characters back, or the caret itself at 0 or 1, exactly as now. `promptWord_` is still set at the same moment. `promptStart_` and the panel's word are set only once the prompt text is known not to be empty. In the example, `promptStart_` stays 5 and the panel's word stays "push" after `scale(`, while `promptWord_` is "scale" as before. Going back from 15 to 14 no longer meets the closing condition; going back to 5 does. If the inner word has a prompt of its own, the panel takes over that text, word and start together, so a nested built-in still replaces the outer one.

For the click I reuse `PerlFunctionHelpClick`, so that the check of the word and the reply for an unknown one stay in one place. The handler swaps the panel's word into `promptWord_` for that one request and swaps the previous value back afterwards. The click in the example therefore asks about `push`, and a later F1 in the editor still asks about "scale". If the panel has no word, the request goes out with `promptWord_`, which is what happens today.

`HidePrompt` also has to clear the panel's word. Nobody can click a hidden label, but a word left behind would claim a prompt that is no longer open, and the fallback to `promptWord_` would never apply again. The existing check that the panel still exists stays, now as an early return.

One consequence is that a prompt can stay open longer. If the user moves further down the text and types ordinary words there, each blank no longer pulls the closing point along, so the panel goes only when the caret comes back to its start or something else hides it. I think that is what the closing rule is meant to do. A change of editor is probably covered by the host, which hides the prompt from its own routes; that is worth checking by hand. The comments on the help request and on F1 in the list also need new wording, because they describe the click as following `promptWord_`.

A test should open the prompt for `push(`, go on to `scale(`, and check that `PromptWord()` is "scale", the panel is still shown, and a mouse release on it records a request for `push` and leaves `PromptWord()` at "scale". A second case should press F1 on another name in the list while the prompt is open, then click the prompt and expect its own function. A third should step back by one character after `scale(` and find the panel open, then go back to position 5 and find it closed.

@@ -1,9 +1,12 @@
 // The Perl function prompt (a pale yellow panel with the argument forms of the function just
 // typed), the pop-up list of function names, and Perl function help.
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+#include <utility>
 
 #include "editor/ui/vizodi_vidu_widget.h"
 #include "ide/help/perl_functions.h"
@@ -26,6 +29,20 @@
   c.TokenTextAtPos(index, start, text);
   return text;
 }
+
+// The prompt panel's property with the word its text is about. promptWord_ cannot serve for that:
+// it follows the words typed after the prompt opened and the names asked about in the list.
+constexpr char kPromptedWord[] = "promptedWord";
+
+// Notes on PANEL that it shows the argument forms of WORD; an empty WORD: it shows no prompt.
+void SetPromptedWord(QLabel& panel, const std::string& word) {
+  panel.setProperty(kPromptedWord, QByteArray::fromStdString(word));
+}
+
+// The word whose argument forms PANEL shows; empty when it shows no prompt.
+std::string PromptedWord(const QLabel& panel) {
+  return panel.property(kPromptedWord).toByteArray().toStdString();
+}
 }  // namespace
 
 // Maps the character's viewport point into the panel's parent through their shared top-level
@@ -47,17 +64,22 @@
   // A FunctionPrompting setting of 0 turns the prompt off.
   if (host_.FunctionPrompting() == 0) return;
   TVizodiVidu& c = editor.Control();
-  int32_t p = SelFrom(c);
-  promptStart_ = p;
-  // The token is read two characters back: with the caret just past "print(", p - 2 falls on the
-  // "t"; at 0 or 1 there is no step back.
-  if (p > 1) p -= 2;  // inside the word just typed
+  const int32_t caret = SelFrom(c);
+  // The token is read two characters back: with the caret just past "print(", caret - 2 falls on
+  // the "t"; at 0 or 1 there is no step back.
+  const int32_t p = caret > 1 ? caret - 2 : caret;  // inside the word just typed
   const std::string word = TokenAt(c, p);
   if (word.size() > kPromptTokenMax) return;
   // promptWord_ is kept even when no prompt follows, so a later help request asks about this word.
   promptWord_ = word;
   const std::string prompt = PerlFunctionPrompt(word);
+  // A word without a prompt is often an argument of the function whose prompt is open: that prompt
+  // stays, with its own word and its own start.
   if (prompt.empty()) return;
+  // From here on the panel belongs to this word. Going back to promptStart_ closes it, so the start
+  // moves only together with the prompt.
+  promptStart_ = caret;
+  SetPromptedWord(*promptPanel_, word);
   const QString text = DecodeText(prompt);
   // The text is measured word-wrapped in a rectangle 250 wide and practically unbounded in height;
   // the panel gets that size plus 5 each way.
@@ -70,7 +92,10 @@
 }
 
 void TEditComponents::HidePrompt() {
-  if (promptPanel_) promptPanel_->hide();
+  if (!promptPanel_) return;
+  promptPanel_->hide();
+  // A closed prompt is about no word.
+  SetPromptedWord(*promptPanel_, {});
 }
 
 void TEditComponents::HideFunctionList() {
@@ -108,8 +133,9 @@
 }
 
 void TEditComponents::PerlFunctionHelpClick() {
-  // The prompt's word comes first; only when none is kept is the token at the active editor's
-  // selection start used.
+  // The word kept in promptWord_ comes first: the last one typed or asked about in the list, or,
+  // during a click on the prompt, the prompt's own. Only when none is kept is the token at the
+  // active editor's selection start used.
   std::string word = promptWord_;
   if (word.empty()) {
     TVizodiViduWidget* e = Editor();
@@ -128,7 +154,13 @@
 // and return to the editor. Any other event goes on to the default handling.
 bool TEditComponents::eventFilter(QObject* watched, QEvent* event) {
   if (watched == promptObject_ && event->type() == QEvent::MouseButtonRelease) {
+    // The click asks about the function the panel shows, which need not be the last word typed.
+    // promptWord_ holds it for this one request and gets its own value back afterwards.
+    std::string asked = PromptedWord(*promptPanel_);
+    if (asked.empty()) asked = promptWord_;
+    std::swap(promptWord_, asked);
     PerlFunctionHelpClick();
+    std::swap(promptWord_, asked);
     return true;
   }
   if (watched == listObject_) {
@@ -148,8 +180,8 @@
           FocusEditor();
           return true;
         case Qt::Key_F1:
-          // F1 overwrites promptWord_ with the listed name, so later help from the prompt asks
-          // about that name.
+          // F1 overwrites promptWord_ with the listed name, so a later help request asks about
+          // that name. A click on an open prompt still asks about the function it shows.
           if (QListWidgetItem* item = functionList_->currentItem()) promptWord_ = EncodeText(item->text());
           PerlFunctionHelpClick();
           return true;
